The corpus checks for the paragraph style sheet cover an explicit MoveStylesInline=No and the default options, but never an explicit MoveStylesInline=Yes, so a fault in reading that value would go unnoticed. Cover it over the corpus. Such a render must write no style block, including for items that get one under No, and it must treat the same paragraphs as hidden as the No render does.

The test for the default options renders each corpus item with an empty option string and expects no "<style" in the markup. That pins what happens when MoveStylesInline is absent. It says nothing about a caller who writes MoveStylesInline=Yes, and that is a separate path: the value has to be found and read before it can have any effect. If Yes were taken for No, the empty string would still give the default, and the present check would still pass.

I want a test of its own beside the default one, not a second option string inside its loop. "No style block" is a weak statement for an item that never has one, because an item without kept paragraph definitions passes whatever the option does. So I render each item twice through RenderItem, once with No and once with Yes, and count the items where the No render contains kStart and the Yes render has markup. Requiring more than 10 of them shows that the option decides the outcome on a fair part of the corpus. The markup condition matters because RenderItem can probably return empty markup, and a search in an empty string finds nothing either.

The second render also allows a comparison that the default test does not make. WriteParagraphStyleSheet scans the run and decides which paragraphs are hidden whether or not it writes the rules. The place where styles end up should therefore not change what a reader sees. RenderItem already returns the hidden ids as a set, so comparing the two sets needs no new helper, and gtest prints both when they differ. I leave the two markups themselves uncompared, since they are meant to differ. I also make no demand on the exact form of the inline attributes, because that belongs to the paragraph renderer and not to the style sheet.

Take an item with one shown definition under id 12 that gets a rule. With No, its markup holds the <style type="text/css"> tag, and with Yes the search for "<style" should give npos, so the item counts towards the total. Today only the empty option string is checked for that npos. Now take an item whose definition 7 is hidden: both sets should be {7}, and a Yes render that skipped the scan would give {} and fail. An item without definitions gives two empty sets and is not counted, which is right, as it proves nothing about the option.

The comments need to follow. The opening one lists what the tests establish and should mention the inline case, and the one on RenderItem says that two of the tests work from its result, which becomes three. The new test goes before the hide-formula test, so the remark about the last test stays true. The cost is two more renders per item, without any Python run, which I find acceptable for a corpus test.

@@ -2,8 +2,10 @@
 // corpus: with the style block asked for, tinycss2 reads it without error
 // and it holds one rule per kept paragraph definition under the id that
 // stands for it, and the pages read cleanly in html5lib and load in headless
-// Chromium; with the default options no style block is written; a hide
-// formula compiled by another system leaves its paragraph shown.
+// Chromium; with the default options no style block is written; with the
+// styles asked for inline none is written either, and the same paragraphs
+// are hidden as with the block; a hide formula compiled by another system
+// leaves its paragraph shown.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,7 +35,7 @@
 
 // Renders the corpus items with the paragraph table built and checks the style block against the
 // definitions of the same run. RenderItem returns the markup with the ids read from the render's
-// tables, and two of the tests work from that. The first test writes the blocks and pages to a
+// tables, and three of the tests work from that. The first test writes the blocks and pages to a
 // temporary directory, so that one script run per check covers the whole set, and gets from a
 // result back to its item by file name. The last test goes round RenderItem and looks into the
 // tables of a live render.
@@ -193,6 +195,24 @@
   }
 }
 
+TEST_F(StyleSheetCorpus, InlineStylesWriteNoStyleBlockAndHideTheSameParagraphs) {
+  // Items that have a style block under No and markup under Yes: for these the option alone decides
+  // whether the block is there.
+  size_t decided = 0;
+  for (const auto& ci : items_) {
+    SCOPED_TRACE(ci.origin);
+    const SheetOfItem block = RenderItem(ci.bytes, "MoveStylesInline=No");
+    const SheetOfItem inlined = RenderItem(ci.bytes, "MoveStylesInline=Yes");
+    EXPECT_EQ(inlined.html.find("<style"), std::string::npos);
+    // Where the styles go has no say in which paragraphs are shown.
+    EXPECT_EQ(inlined.hidden, block.hidden);
+    if (block.html.find(kStart) != std::string::npos && !inlined.html.empty()) ++decided;
+  }
+  // An item that never has a block, or a render that wrote nothing, would pass the search above
+  // whatever the option did.
+  EXPECT_GT(decided, 10u);
+}
+
 TEST_F(StyleSheetCorpus, AHideFormulaOfAnotherSystemLeavesItsParagraphShown) {
   const testing::CorpusRichTextItem* run11 = nullptr;
   for (const auto& ci : items_) {
